The search and paging tests check a saved file by counting a few phrases in it. A save that damages a row none of those phrases mention, or that puts typed text beside the old text instead of over it, can still pass. We want each test that saves a file to establish which rows differ from the file it opened, and that those rows hold exactly the expected source and target. Go to line is also tried only once per run, forwards to line 4500. We want a case that then goes back to line 12 and saves edits made at both lines.

The existing checks on a saved file are phrase counts. In the Go to line test they ask whether "Edited4500" occurs once, whether "Row 4500 colour source" is gone, and whether "Zeile 4500 Farbe" occurs once. These are good questions about line 4500, but they say nothing about the other 4999 rows. A defect in paging or saving could well show in exactly those rows.

A concrete input shows the gap. Suppose the program saves the edit of row 4500 correctly but also empties the target of row 4501. The three counts are still 1, 0 and 1, so the present test passes. If I compare every row with what was written, the result holds two rows, 4500 and 4501, where one is expected, and the test fails with the damaged row in its message.

The counts are also loose about the edited row itself, because they match substrings. If typing leaves part of the old text behind, so that the source becomes "Row 4500 Edited4500", then "Edited4500" still occurs once and "Row 4500 colour source" still occurs zero times. An exact comparison expects the source to be "Edited4500" and nothing else, so that leftover is caught.

The scroll-pages test has the same weakness in another form. It finds "Paged" once, searches backwards for the nearest tuid and requires a number above 2000. That holds just as well if the text lands in the target cell, or if it is appended to the old source. The test means to type over a source, so the check should say that the row's source is "Paged" and its target is still the generated one.

My approach is to read the saved file as units, each with its number, source and target, and to return only the units that differ from the generated ones. Each test then states the complete set of rows it expects to have changed. Returning the differences rather than all the rows keeps a failure readable: with 5000 units, a comparison of whole files would bury the one wrong row in gtest's output.

For the reading I use ScriptLines, which the fixture already offers for reading what Quillon wrote with an independent XML parser. The alternative is to search the text from ReadAscii for the seg tags, but that would tie the tests to the layout of the saved file. The script prints the tuid and the text of every seg in a unit, separated by tabs. ScriptLines already records a failure when the script does not exit with 0, so a saved file that is not well-formed XML also fails the test.

The comparison needs to know what each row held at the start. At present that text is assembled inside SearchTmx, in the middle of the markup. I move the source and target texts into two small functions, which SearchTmx uses to write the file and the comparison uses to judge it. The generated text stays the same: row 7 is still "Row 7 colour source" and "Zeile 7 Farbe", inside the same tags and line breaks.

The number of rows has to be checked separately. The comparison goes through the rows that the script prints, so a lost row at the end of the file would not appear among the differences. ChangedRows therefore also expects as many rows as the test generated. A row lost in the middle fails that expectation too, and it shifts the rows after it, so they differ as well because the tuid is part of each line. Swapped rows are found for the same reason.

I keep the phrase counts rather than replace them. ReadAscii takes the file as UTF-16LE, whereas the XML parser would accept other encodings, so the counts still tell us something about the stored bytes that the row comparison does not. Only the backwards search for the tuid in the scroll-pages test goes away, because the changed row now carries its own number. The requirement that this number is above 2000 stays, with its message.

In the Replace all test every row is expected to change, because every source contains "colour". Row 1 should come out as "Row 1 COLOUR source" with the target "Zeile 1 Farbe neu", and row 23 as "Row 23 COLOUR source" with "Zeile 23 Farbe". Today the targets are checked by phrase only for rows 7 and 1, so a lost target in row 23 passes. The new expectation lists all 40 rows. In the Close test, the only row that may differ among the five is row 1, with " offen" at the end of its target.

The other gap is the direction of Go to line. The present test makes one jump to 4500 and saves. The scroll-pages test expects rows above 2000 on another page than the first, so line 12 is probably on a different page from 4500. Going back there exercises a page change towards the start, after an edit has been made on the page that is left. The new case edits 4500, goes to 12, edits that row, and saves once.

Two uses of the dialog justify a shared step for it, so I move those lines into a GoToLine helper on the test class. It keeps the separate failure for a dialog that never opens. One detail matters for the second visit: the field may propose a number, perhaps the previous one, and typing 12 behind it would ask for another line. The helper therefore presses Ctrl+A before it types, as the fixture already does in the size dialog for a new file. The helper returns a bool, so a test can stop at the line that was not reached.

The expected result of the new case is exactly two changed rows, in file order rather than in the order of the edits. The first is row 12 with the source "Edited12" and the target "Zeile 12 Farbe", and the second is row 4500 with "Edited4500" and "Zeile 4500 Farbe". If the jump back selects a row on the wrong page, the edit shows up under another number. If leaving the later page loses its edit, row 4500 is missing from the list.

These tests drive a real window, so I avoid expecting anything that the present cases do not already rely on. Typing over a selected cell, ending the edit with Return, Ctrl+S, and File > Exit with exit code 1 all appear in the Go to line test today. The one assumption I add is that a second Go to line behaves like the first. The row comparison also costs one short Python run per saved file, which is small beside starting Quillon and Xvfb for the case.

@@ -5,14 +5,33 @@
 
 namespace {
 
+// The texts of row i in the files of these tests.
+std::string SearchSource(int i) {
+    return "Row " + std::to_string(i) + " colour source";
+}
+std::string SearchTarget(int i) {
+    return "Zeile " + std::to_string(i) + " Farbe";
+}
+
+// Prints each unit of the file as SearchRow gives it: the tuid, the source and the target, separated by tabs.
+constexpr char kSearchRowsScript[] = R"(
+import sys, xml.etree.ElementTree as ET
+for tu in ET.parse(sys.argv[1]).getroot().iter('tu'):
+    texts = [''.join(seg.itertext()) for seg in tu.iter('seg')]
+    print('\t'.join([tu.get('tuid')] + texts))
+)";
+
+std::string SearchRow(int i, const std::string& source, const std::string& target) {
+    return std::to_string(i) + "\t" + source + "\t" + target;
+}
+
 std::string SearchTmx(int units) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<tmx version=\"1.4\">\n"
                        "<header creationtool=\"test\" srclang=\"en-US\" datatype=\"plaintext\">\n</header>\n<body>\n";
     for (int i = 1; i <= units; ++i) {
-        const std::string n = std::to_string(i);
-        text += "<tu tuid=\"" + n + "\">\n<tuv xml:lang=\"en-US\">\n<seg>Row " + n +
-                " colour source</seg>\n</tuv>\n<tuv xml:lang=\"de-DE\">\n<seg>Zeile " + n +
-                " Farbe</seg>\n</tuv>\n</tu>\n";
+        text += "<tu tuid=\"" + std::to_string(i) + "\">\n<tuv xml:lang=\"en-US\">\n<seg>" + SearchSource(i) +
+                "</seg>\n</tuv>\n<tuv xml:lang=\"de-DE\">\n<seg>" + SearchTarget(i) +
+                "</seg>\n</tuv>\n</tu>\n";
     }
     text += "</body>\n</tmx>\n";
     std::string bytes = "\xFF\xFE"; // UTF-16LE: the text is ASCII
@@ -73,6 +92,34 @@
         file_ = folder_.Write(name, SearchTmx(units));
         return OpenWithPair(file_);
     }
+
+    // The rows of the saved file that differ from those Open wrote, in file order and as SearchRow gives them; a
+    // failure when the file does not hold `units` rows.
+    std::vector<std::string> ChangedRows(int units) {
+        const std::vector<std::string> rows = ScriptLines(kSearchRowsScript, file_);
+        EXPECT_EQ(rows.size(), size_t(units)) << "rows were lost or added";
+        std::vector<std::string> changed;
+        for (size_t k = 0; k < rows.size(); ++k) {
+            const int row = int(k) + 1;
+            if (rows[k] != SearchRow(row, SearchSource(row), SearchTarget(row)))
+                changed.push_back(rows[k]);
+        }
+        return changed;
+    }
+
+    // Alt+L, the line's number typed over whatever the dialog proposes, Return; whether the dialog came and closed.
+    bool GoToLine(const std::string& frame, int line) {
+        Keys(frame, {"alt+l"});
+        const std::string dialog = WaitForWindow("Go to line");
+        if (dialog.empty()) {
+            ADD_FAILURE() << "Alt+L opened no dialog";
+            return false;
+        }
+        Keys(dialog, {"ctrl+a"});
+        RunProgram({"xdotool", "type", "--delay", "40", std::to_string(line)}, env_, 20s);
+        Keys(dialog, {"Return"});
+        return WaitUntilGone("Go to line");
+    }
     std::string file_;
 };
 
@@ -109,19 +156,19 @@
     EXPECT_EQ(Count(saved, "colour"), 0u);
     EXPECT_EQ(Count(saved, "Zeile 7 Farbe"), 1u);
     EXPECT_EQ(Count(saved, "Zeile 1 Farbe neu"), 1u);
+    // Every source is replaced, and no target but the first changes.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 40; ++i)
+        expected.push_back(SearchRow(i, "Row " + std::to_string(i) + " COLOUR source",
+                                     SearchTarget(i) + (i == 1 ? " neu" : "")));
+    EXPECT_EQ(ChangedRows(40), expected);
 }
 
 TEST_F(QuillonSearchTest, GoToLineSelectsTheRowOnItsPage) {
     const std::string frame = Open("lines.tmx", 5000);
     ASSERT_FALSE(frame.empty()) << "the file did not load";
 
-    Keys(frame, {"alt+l"});
-    const std::string dialog = WaitForWindow("Go to line");
-    ASSERT_FALSE(dialog.empty()) << "Alt+L opened no dialog";
-    Keys(dialog, {});
-    RunProgram({"xdotool", "type", "--delay", "40", "4500"}, env_, 20s);
-    Keys(dialog, {"Return"});
-    ASSERT_TRUE(WaitUntilGone("Go to line"));
+    ASSERT_TRUE(GoToLine(frame, 4500));
     // Typing replaces the selected cell's text: row 4500's source.
     Keys(frame, {});
     RunProgram({"xdotool", "type", "--delay", "40", "Edited4500"}, env_, 20s);
@@ -132,6 +179,26 @@
     EXPECT_EQ(Count(saved, "Edited4500"), 1u);
     EXPECT_EQ(Count(saved, "Row 4500 colour source"), 0u);
     EXPECT_EQ(Count(saved, "Zeile 4500 Farbe"), 1u);
+    EXPECT_EQ(ChangedRows(5000), std::vector<std::string>{SearchRow(4500, "Edited4500", SearchTarget(4500))});
+}
+
+TEST_F(QuillonSearchTest, GoToLineGoesBackAndTheEditsAtBothLinesAreSaved) {
+    const std::string frame = Open("back.tmx", 5000);
+    ASSERT_FALSE(frame.empty()) << "the file did not load";
+
+    for (const int line : {4500, 12}) {
+        ASSERT_TRUE(GoToLine(frame, line)) << "line " << line;
+        // Typing replaces the source of the row gone to.
+        Keys(frame, {});
+        RunProgram({"xdotool", "type", "--delay", "40", "Edited" + std::to_string(line)}, env_, 20s);
+        Keys(frame, {"Return"});
+    }
+    Keys(frame, {"ctrl+s"});
+    Keys(frame, {"alt+f", "x"});
+    ASSERT_EQ(WaitForExit(20s), std::optional<int>(1));
+    const std::vector<std::string> expected = {SearchRow(12, "Edited12", SearchTarget(12)),
+                                               SearchRow(4500, "Edited4500", SearchTarget(4500))};
+    EXPECT_EQ(ChangedRows(5000), expected);
 }
 
 uint32_t StoredSetting(const keystore::KeyStore& store, std::u16string_view name) {
@@ -161,6 +228,7 @@
     const std::string saved = ReadAscii(file_);
     EXPECT_EQ(Count(saved, "Zeile 1 Farbe offen"), 1u);
     EXPECT_EQ(Count(saved, "Zeile 2 Farbe"), 1u);
+    EXPECT_EQ(ChangedRows(5), std::vector<std::string>{SearchRow(1, SearchSource(1), "Zeile 1 Farbe offen")});
 }
 
 TEST_F(QuillonSearchTest, TheScrollPagesBarPagesTheGrid) {
@@ -183,9 +251,11 @@
     ASSERT_EQ(WaitForExit(20s), std::optional<int>(1));
     const std::string saved = ReadAscii(file_);
     ASSERT_EQ(Count(saved, "Paged"), 1u);
-    const size_t tuid = saved.rfind("tuid=\"", saved.find("Paged"));
-    ASSERT_NE(tuid, std::string::npos);
-    EXPECT_GT(std::stoi(saved.substr(tuid + 6)), 2000) << "the edited row is on the first page";
+    const std::vector<std::string> changed = ChangedRows(5000);
+    ASSERT_EQ(changed.size(), 1u);
+    const int row = std::stoi(changed[0]); // the line starts with the row's number
+    EXPECT_GT(row, 2000) << "the edited row is on the first page";
+    EXPECT_EQ(changed[0], SearchRow(row, "Paged", SearchTarget(row)));
     EXPECT_EQ(StoredSetting(Store(), u"ScrollPages"), 1u);
 }
 
